When a single verdict breaks one of the head fuzzer's promises, the crash output gives only a general message and the head's size, not the verdict itself. Where a verdict is printed, its state is a bare number and the refusal's text is missing. Make both outputs show the verdict readably, so that a crash can be understood from its log. What counts as a failure must not change.

CheckVerdict tests one verdict against several promises and calls Fail with a fixed message and the size. The verdict never reaches Fail, so the values that broke the promise are lost. This hurts most in the Refused branch, where one condition covers three different faults: a status outside 400, 413, 431 and 501, an empty text, or an empty reason. All three give the same sentence, so the log does not say which one happened, and the input has to be replayed in a debugger to find out.

Print already formats a HeadVerdict on stderr, so it is the natural thing to reuse, but it has two gaps of its own. It casts the state to int, so the reader has to look up the order of HeadState to learn that 2 means Refused. It also leaves out refusal.text, which is one of the three things the Refused branch checks. Calling Print from CheckVerdict as it stands would therefore still hide an empty text.

So I improve Print first: a small StateName function turns the state into its enumerator's name, and the text is printed beside the reason, both in quotes so that an empty string is visible as such. Then a helper, FailVerdict, prints the verdict and passes the message and size on to Fail. I prefer this to splitting the Refused condition into three messages, because that would separate the three faults but still not show the offending status, and it would do nothing for the other checks. I also leave Fail's signature alone, since it probably serves failures that concern more than one verdict.

Take a Refused verdict with status 431, a text, an empty reason and its other members at their defaults. Today CheckVerdict reports only "a refusal without a status of the host's refusals, a text or a reason" through Fail. With the change, a line comes first that reads "verdict: state Refused, status 431", followed by the quoted text and reason "", which points straight at the fault. Or take a NeedMore verdict with continueFirst set and no refusal: the message about 100 Continue is now preceded by state NeedMore, status 0 and continue 1. Print itself would show the first verdict as "state 2, status 431 ()" today.

The conditions and messages in CheckVerdict stay as they are, so the same inputs pass and the same inputs abort. The verdict has to be printed before Fail, because Fail presumably does not return. StateName has no default label, so a compiler that warns about unhandled enumerators can point out a new state, and a value outside the enum still yields "unknown" rather than running off the end of the function. A passing input writes nothing more than before, as FailVerdict runs only when a check has failed. A check by hand would be to feed CheckVerdict a broken verdict and confirm that its line stands above the failure message.

@@ -49,10 +49,24 @@
     }
 }
 
+const char* StateName(HeadState state) {
+    switch (state) {
+        case HeadState::NeedMore:
+            return "NeedMore";
+        case HeadState::Complete:
+            return "Complete";
+        case HeadState::Refused:
+            return "Refused";
+    }
+    return "unknown";
+}
+
+// The text and the reason stand in quotes, so that an empty one shows.
 void Print(const char* name, const HeadVerdict& v) {
-    fprintf(stderr, "%s: state %d, status %d (%s), whole %d, continue %d, for the extension %d\n", name,
-            static_cast<int>(v.state), v.refusal.status, v.refusal.reason.c_str(), v.whole, v.continueFirst,
-            v.forExtension.status);
+    fprintf(stderr,
+            "%s: state %s, status %d (text \"%s\", reason \"%s\"), whole %d, continue %d, for the extension %d\n",
+            name, StateName(v.state), v.refusal.status, v.refusal.text.c_str(), v.refusal.reason.c_str(), v.whole,
+            v.continueFirst, v.forExtension.status);
 }
 
 // Aborts when the verdict on the head fed another way differs from the one
@@ -67,17 +81,24 @@
     Fail("a verdict depends on how the head was cut", size);
 }
 
+// Fails over a single verdict, which is printed first.
+void FailVerdict(const char* what, const HeadVerdict& v, size_t size) {
+    Print("verdict", v);
+    Fail(what, size);
+}
+
 void CheckVerdict(const HeadVerdict& v, size_t size) {
     if (v.state == HeadState::Refused) {
         int s = v.refusal.status;
         if ((s != 400 && s != 413 && s != 431 && s != 501) || v.refusal.text.empty() || v.refusal.reason.empty())
-            Fail("a refusal without a status of the host's refusals, a text or a reason", size);
+            FailVerdict("a refusal without a status of the host's refusals, a text or a reason", v, size);
     } else if (v.refusal.status != 0) {
-        Fail("a head that is not refused carries a refusal", size);
+        FailVerdict("a head that is not refused carries a refusal", v, size);
     }
     if (v.forExtension.status != 0 && (v.state != HeadState::Complete || v.forExtension.status != 417))
-        Fail("an answer for the extension on a head that is not complete, or not 417", size);
-    if (v.continueFirst && v.state != HeadState::Complete) Fail("100 Continue for a head that is not complete", size);
+        FailVerdict("an answer for the extension on a head that is not complete, or not 417", v, size);
+    if (v.continueFirst && v.state != HeadState::Complete)
+        FailVerdict("100 Continue for a head that is not complete", v, size);
 }
 
 }  // namespace
